The popup menu tests only cover menus that end with a command. Nothing checks that a user can back out. Add a case that opens the image button's menu, highlights an item, presses Escape, and confirms the menu closes and the highlighted command isn't posted. The test shouldn't sit out the full command timeout.

The wait in openAndChoose has a single way to succeed: pumpUntil returns early when commandsPosted() is above 0, and otherwise it runs until its 8000 ms are up. That suits a menu that ends with a choice. When Escape closes the menu, a correct program posts no command, so the count stays at 0 and a passing test would spend the whole 8000 ms. The wait needs a second way to end, one that means the user has left the menu.

I add a small dismiss() to the fixture. It presses VK_ESCAPE and then sets a flag, and the wait accepts either a posted command or that flag. The keys run on the user thread while the condition is evaluated on the test's own thread, so the flag is a std::atomic<bool>. I could shorten the timeout for this one case instead, but then a slow click could fail the test for the wrong reason. Ending the wait whenever the user thread finishes would be wrong for the choosing tests, because their command may still be in the queue at that point. With a flag that only dismiss() sets, their condition works out as it does today.

The flag says that the key was sent, not that the menu has gone. The menu probably runs its own modal loop inside the dispatch of the click, so pumpUntil should look at its condition again only after the menu has closed. A wrongly posted command could still be queued then, so the test pumps for another 200 ms before it counts. If no popup appears, dismiss() never runs, the wait lasts its 8000 ms as before, and the assertion on seen.shown fails.

With Down followed by Escape, commandsPosted() is 0: the present condition stays false to the end, while the new one is true once dismissed is set. With a choice that posts ID_TEST_OPEN, the count is 1 and both conditions are true. The test should pin down that the menu was shown, that no visible menu window remains, and that the count is 0. Down comes before Escape so that an item is highlighted, since leaving with a highlighted item is where a stray command would be most likely.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <thread>
 
@@ -78,10 +79,17 @@
             chooseKeys();
         });
         clickAt(centreOf(dialog.menuButton.GetSafeHwnd()));
-        guitest::pumpUntil([&] { return commandsPosted() > 0; }, 8000);
+        guitest::pumpUntil([&] { return commandsPosted() > 0 || dismissed; }, 8000);
         user.join();
         return seen;
     }
+    // As the second keys of openAndChoose: leaves the menu without a choice, so that no
+    // command is waited for.
+    void dismiss() {
+        pressKey(VK_ESCAPE);
+        dismissed = true;
+    }
+    std::atomic<bool> dismissed{false}; // set by the user thread
     int commandsPosted() const {
         int count = 0;
         for (int id : {ID_TEST_OPEN, ID_TEST_SAVE, ID_TEST_DEEP})
@@ -105,6 +113,17 @@
     EXPECT_EQ(dialog.notifications(IDC_TEST_MENU_BUTTON, BN_CLICKED), 1);
 }
 
+TEST_F(PopupMenu, EscapeClosesTheMenuWithoutPostingTheHighlightedCommand) {
+    PopupSeen seen = openAndChoose(
+        "menu-dismissed.bmp", [] { pressKey(VK_DOWN); }, [this] { dismiss(); });
+    ASSERT_TRUE(seen.shown);
+    // A command posted by mistake would still be in the queue.
+    guitest::pumpFor(200);
+    HWND left = ::FindWindowA("#32768", nullptr);
+    EXPECT_FALSE(left != nullptr && ::IsWindowVisible(left));
+    EXPECT_EQ(commandsPosted(), 0);
+}
+
 TEST_F(PopupMenu, FlatMenuShowsItsColumnAndAnswersAMnemonic) {
     GlyphMenu::LookSettings flat;
     flat.xpLookElsewhere = true;
